Some content identification tests can pass without the situation they describe ever arising, or run on after their preparation has failed. A test file that cannot be written goes unnoticed. A file missing from the disk leaves the test running without a built index. The unopenable base test still passes if its file was never removed, the Esc test would pass if nothing were ever read, and a stale comparison status looks like a good one. Make these tests fail where their premise fails, leave the helper thread count as it was, and keep every existing check.

The checks in these tests are sound, but several rest on premises that nobody verifies. A test whose premise fails should fail at that point and say why. At present some tests go on with a half-made state, and others pass although the behaviour they describe was never exercised. I want to close both gaps and loosen no expectation.

The first gap is in writing files. Both the fixture's `write` and the loop in `BytesAndEnds` stream into a temporary `std::ofstream` and drop it. If the open or the write fails, nothing is reported. In the comparison loop, the files `a` and `b` are overwritten for each case, so a failed open leaves the contents of the previous case in place, and the comparison then judges the wrong bytes. One shared function that closes the stream and tests its state afterwards covers both places. Closing before testing matters, because buffered data may only reach the disk at the close.

The second gap is in `table_of`. It uses `ASSERT_EQ` on the result of `dos_find_first`, but a fatal googletest assertion only returns from the function that contains it. The calling test does not stop. Because the return happens before `build_index()`, the caller continues with file records in the table and no index built for them. The sorting and grouping that follow then work on whatever the index held before, which probably means a crash or a misleading second failure.

The usual googletest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a new test that forgets it brings the problem back. I prefer an exception thrown from the helper. The project already does this for preparation: `make_scratch_dir` throws `std::runtime_error` when it cannot make its directory. Googletest by default catches an exception from a test body, reports it as a failure and still runs `TearDown`, so the fixture's scratch directory is removed.

With `ASSERT_EQ` gone, its printed values go too, so the exception message has to carry them. It names the file and gives the DOS error code. If `B` were absent, the present code records the mismatch and lets the test run on. The new code ends the test with "cannot find B: DOS error 2", assuming that the search reports file not found.

The comment above `table_of` promises that the index lists the files in the order given. Which file becomes the first base depends on that promise, so I also compare `index_names()` with `names` once the index is built. The helper already exists in the fixture, and the comparison also catches a file that was silently left out of the index.

The third gap is in the test of a base that cannot be opened. It writes `R` with "else" and the other four files with "same", removes `R`, and expects `P`, `Q`, `S` and `V` in group 1. The result of `std::remove` is ignored. If the removal failed, `R` would open normally, differ from the others and stay ungrouped. The expected list would be exactly the same, and the test would pass without ever meeting a base that cannot be opened. Asserting that `std::remove` returns 0 settles this.

That test also needs `R` to stand between `Q` and `S` when the grouping starts. All five files have four bytes, so the sort by size has no reason to move any of them. I split `identify()` into its two steps there and assert the order `P`, `Q`, `R`, `S`, `V` between them. If the sort ever treats equal sizes differently, the test then says that its premise is gone and does not quietly check something easier.

The fourth gap is in the Esc test. After the key is pushed, it counts the files for which `possible_twins` returns true and expects 0. However, `possible_twins` also returns false when nothing is known for some other reason. If `digest_size_runs` polled the keyboard and never read a file at all, `told` would be 0 and `abort_requested` would be 1, so both checks would hold. Zero means something only if the same files, read without Esc, give a different count.

So the new test first reads the same table with no key pushed. It expects `abort_requested` to be 0 and the count to equal `file_count`, because each file is readable and the run is meant to be long enough for signatures. Then `forget_digests()` drops what was learnt, `progress_open()` starts the progress state afresh, and the Esc part runs as before with its count of 0. The uninterrupted reading has to come first, since Esc leaves `abort_requested` set and only the driver clears it. The counting loop moves into a lambda, so both halves measure the same thing.

The fifth gap is `compare_status` in the comparison loop. Each case expects `COMPARE_DONE`, which is 0. The variable probably starts at 0 as well, and after one good comparison it holds 0 in any case. A `compare_files` that forgot to set it on some path would therefore go unnoticed. Setting it to `COMPARE_NO_MEMORY`, which is 2, before each call makes the check prove something. For the two empty files, a comparison that returned 1 without touching the status passes today, whereas it would now fail with 2 against 0. The header says that the status describes the last comparison, so correct code passes.

Just after that loop, `a` is opened again and handed to `compare_files` with a null second file, without a check that the open succeeded. If the open failed, both arguments would be null. The missing status would still be reported, and the test would then pass a null stream to `std::fclose`. An `ASSERT_NE` before the comparison makes sure that exactly one file is missing.

Throwing from the preparation has one consequence that I must handle. `bar_moves_while_read` sets the helper thread count to 0 near its start and restores it after the grouping. An exception from `write` or `table_of` would skip the restoration, and later tests in the same process would run without helper threads. A small object that remembers the count and restores it in its destructor covers every way out. I considered lowering the count only just before the grouping, but the object keeps the moment at which it drops unchanged. On the normal path the count now comes back when the function returns and no longer just before the final checks, which probably do not depend on it.

Since this is test code, there is no separate test to add, and the strengthened checks are themselves what has to hold. The one that I would confirm first is the uninterrupted reading, because it relies on `digest_size_runs` answering for every file of the run. The description of `possible_twins` supports that: it gives no answer only for a run that is too short or an entry that could not be read. `BytesAndEnds` has no fixture, so its scratch directory stays behind when a write throws, just as it already does when one of its assertions fails. I accept that, because the leftover files help to explain such a failure.

@@ -28,6 +28,24 @@
     return content;
 }
 
+// A file a test stands on.  One that cannot be written ends the test there,
+// as make_scratch_dir does: the checks after it would judge other contents
+// than they name.
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Every read on the test's own thread while this lives; the count from
+// before comes back however the test ends.
+struct NoHelperThreads {
+    const unsigned before = plat::helper_threads();
+    NoHelperThreads() { plat::set_helper_threads(0); }
+    ~NoHelperThreads() { plat::set_helper_threads(before); }
+};
+
 TEST(CompareFiles, BytesAndEnds) {
     const std::string root = make_scratch_dir("koz-compare");
     ASSERT_EQ(headless_start({{{'C', root}}, "", false}), "");
@@ -46,17 +64,19 @@
         {ab(600), ab(700), 0, "one ends first"},
     };
     for (const Case& c : cases) {
-        std::ofstream(root + "/a", std::ios::binary) << c.a;
-        std::ofstream(root + "/b", std::ios::binary) << c.b;
+        write_file(root + "/a", c.a);
+        write_file(root + "/b", c.b);
         FILE* a = dos_fopen("C:\\A", "rb");
         FILE* b = dos_fopen("C:\\B", "rb");
         ASSERT_TRUE(a && b);
+        compare_status = COMPARE_NO_MEMORY;  // each comparison must set its own
         EXPECT_EQ(compare_files(a, b), c.same) << c.what;
-        EXPECT_EQ(compare_status, COMPARE_DONE);
+        EXPECT_EQ(compare_status, COMPARE_DONE) << c.what;
         std::fclose(a);
         std::fclose(b);
     }
     FILE* a = dos_fopen("C:\\A", "rb");
+    ASSERT_NE(a, nullptr) << "only the second file is to be missing";
     EXPECT_EQ(compare_files(a, nullptr), 0);
     EXPECT_EQ(compare_status, COMPARE_MISSING);
     std::fclose(a);
@@ -75,19 +95,23 @@
         cluster_bytes = 512;
     }
     void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
-    void write(const std::string& name, const std::string& content) {
-        std::ofstream(root_ + "/" + name, std::ios::binary) << content;
-    }
+    void write(const std::string& name, const std::string& content) { write_file(root_ + "/" + name, content); }
     // The index lists the files in the order given (the table keeps the
-    // newest first, so they go in backwards).
+    // newest first, so they go in backwards).  A failure here throws: an
+    // ASSERT would only return to the test, which would go on with a table
+    // that has no index.
     void table_of(const std::vector<std::string>& names) {
         int32_t drive = add_dir_entry(0, "C:");
         for (auto name = names.rbegin(); name != names.rend(); ++name) {
             FindRecord found{};
-            ASSERT_EQ(dos_find_first(("C:\\" + *name).c_str(), 0x07, &found), 0) << *name;
+            const int error = dos_find_first(("C:\\" + *name).c_str(), 0x07, &found);
+            if (error != 0) {
+                throw std::runtime_error("cannot find " + *name + ": DOS error " + std::to_string(error));
+            }
             add_file_entry(drive, &found.attrib, dos_find_file_id(&found));
         }
         build_index();
+        if (index_names() != names) throw std::runtime_error("the index does not list the files in the order given");
     }
     std::vector<std::string> index_names() {
         std::vector<std::string> names;
@@ -153,8 +177,12 @@
     for (const char* name : {"P", "Q", "S", "V"}) write(name, "same");
     write("R", "else");
     table_of({"P", "Q", "R", "S", "V"});
-    std::remove((root_ + "/R").c_str());
-    identify();
+    // Were R still there, it would only differ, and the list be the same.
+    ASSERT_EQ(std::remove((root_ + "/R").c_str()), 0);
+    sort_by_size();
+    ASSERT_EQ(index_names(), (std::vector<std::string>{"P", "Q", "R", "S", "V"}))
+        << "R must stand before files that P groups";
+    identify_by_content();
     EXPECT_EQ(listed_with_groups(), (std::vector<std::string>{"P#1", "Q#1", "S#1", "V#1"}));
     EXPECT_EQ(group_count, 1);
 }
@@ -193,17 +221,30 @@
     }
     table_of(names);
     sort_by_size();
+    const auto files_told = [] {
+        int told = 0;
+        for (int32_t p = 0; p < file_count; ++p) {
+            std::span<const int32_t> twins;
+            told += possible_twins(FileIndex[p], twins) ? 1 : 0;
+        }
+        return told;
+    };
+
+    // Without Esc the same files are all told of: that none is told of
+    // afterwards is then the doing of Esc.
     progress_open();
     work_total = file_count;  // as the grouping sets it
+    digest_size_runs(0);
+    EXPECT_EQ(abort_requested, 0);
+    EXPECT_EQ(files_told(), file_count) << "the reading tells nothing even when left alone";
+    forget_digests();
+
+    progress_open();
+    work_total = file_count;
     headless_push_key(KEYWORD_ESC);
     digest_size_runs(0);
     EXPECT_EQ(abort_requested, 1);
-    int told = 0;
-    for (int32_t p = 0; p < file_count; ++p) {
-        std::span<const int32_t> twins;
-        told += possible_twins(FileIndex[p], twins) ? 1 : 0;
-    }
-    EXPECT_EQ(told, 0) << "files were read on after Esc";
+    EXPECT_EQ(files_told(), 0) << "files were read on after Esc";
     forget_digests();
 }
 
@@ -230,8 +271,7 @@
 
 void ContentIdentify::bar_moves_while_read(int files) {
     table_reset();  // as a scan starts
-    const unsigned helpers = plat::helper_threads();
-    plat::set_helper_threads(0);
+    const NoHelperThreads reads_on_this_thread;
     std::vector<std::string> names;
     for (int i = 0; i < files; ++i) {
         names.push_back("F" + std::to_string(i));
@@ -245,7 +285,6 @@
     });
     identify_by_content();
     headless_before_key(nullptr);
-    plat::set_helper_threads(helpers);
     ASSERT_GT(seen.size(), static_cast<size_t>(files));
     EXPECT_GT(seen[static_cast<size_t>(files / 4)], 0) << "the bar stood still while the first files were read";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the bar went back";
